Several session clock checks compare the bytes sent to the caller right after `UpdateClock`. The door gathers its output and sends it later, so a warning that comes too early or twice can go unnoticed there. These checks should look at what the caller would really receive.

The low-time threshold and the inactivity timeout also need coverage at other values than the standard ones. So do the low-time warning and the time limit while the caller is silent, and an inactivity count that runs past midnight. Existing checks must stay as strict, and the door itself must not change.

The door does not send the caller's bytes at once. It gathers them and sends them at the next key check, wait, pause or ending, or when `Flush` is called. A check that reads `p.serial.sent` straight after `door.UpdateClock()` therefore sees only what had already been sent, and an empty string there says nothing about what `UpdateClock` has just produced.

Three places in the present checks have this weakness. The check at 58 seconds expects an empty `p.serial.sent` without a flush. So does the repeat after the low-time warning, which is meant to show that the warning comes once. The case with the threshold at zero does the same, so it would probably pass even if the door ignored the zero and warned.

The three-minute call makes this concrete. After 58 seconds, about 122 of the 180 seconds are left, so no warning is due. Suppose the door wrongly warned below 130 seconds. Under the present lines the warning would be gathered, `p.serial.sent` would still be empty, and the flush three seconds later would deliver exactly the expected text. The whole case would pass with a threshold that is wrong by ten seconds.

With a flush directly after the update, the same wrong door sends the warning at 58 seconds and the comparison with the empty string fails. The correct door has nothing gathered at that moment, so it sends nothing and passes. At 61 seconds, 119 are left, and the expected warning is the same text as before. I then move the clock another 30 seconds before the repeat, so that "once" is checked at a later reading as well.

I put the pair of calls into a small fixture method, `UpdateAndFlush`, with a comment that gives the reason. Writing `door.Flush()` by hand at each place would work too, but it is the line that is easy to forget, and forgetting it makes a check weaker without making it fail. I leave `door.UpdateClock()` alone where only the status row matters, and in the time limit case, where the ending itself sends the bytes.

For the zero threshold I also want a reading near the end of the call. Fifty seconds into a one-minute call leave about ten. That is far below the standard threshold of 120, and it is still short of the 59 seconds at which the time limit case ends the call. If zero really means never, the flush delivers nothing.

Neither the low-time threshold nor the inactivity timeout is tried here at an ordinary value other than the standard one. A door with 120 written into its rules would pass the low-time cases, apart from the special zero. With `kLowTimeSeconds` at 60 and a three-minute call, 100 seconds leave about 80, which must be silent, although a fixed 120 would warn. Another 25 seconds leave about 55, and `kLowTimeText` must arrive.

For `kInactivitySeconds` at 60, the warning belongs 30 seconds before the hang-up. A key after 28 seconds must bring no warning, while a key after 58 seconds must find the caller warned but still connected. A last wait without a key must end the program with both texts. I keep a couple of seconds away from each limit, because the clock works in whole seconds of 18 ticks and a wait need not begin on a whole second.

The timed rules of the call also have to act inside a wait, which is where a door spends most of its time. If a caller with three minutes stays silent for 80 seconds, about 100 seconds are left and the low-time warning is due, while the inactivity warning at 91 seconds is not. The bytes sent must then be exactly the low-time text. With only one minute, the time limit has to end the wait before any inactivity text appears. I set the low-time threshold to zero in that case, so that the ending is the only output.

Midnight matters for the inactivity count as well as for the call. The tick counter starts again at zero, so a plain difference between two readings goes strongly negative, and a silent caller would not be hung up on in time. Starting 30 seconds before midnight and waiting without a key must give the same two texts. The number of idle waits should also stay close to the usual 121 seconds. I allow about two seconds either way, because 1,573,040 ticks a day do not divide evenly by 18.

The check after the first key in the two-wait case is also weaker than its comment. It compares only the first two characters, the bell and the escape, with `"\a\x1b"`. The time limit text begins with the same two characters, and a warning sent twice would pass as well. Comparing the whole of `p.serial.sent` with `kIdleWarningText` makes "warned once" a real check.

Once several cases need the same long texts, repeating the literals invites small differences between them. I name the four texts once, near the top, including the bell at the start and the colour reset at the end where they belong. I do not build them from the `messages` table, although that would be shorter. Literal bytes also pin the line ends and the reset that the door puts around each message, and they do not change silently along with the table.

The existing expectations keep their exact bytes, because the named texts hold what the literals held. In the inactivity case, the bell moves into the warning and the final `"\x1b[0m"` into the hang-up text, so the concatenation is unchanged. What still has to be confirmed by running the cases is that start-up leaves nothing gathered for the zero threshold. The exact comparison in the first case already makes that very probable.

@@ -10,6 +10,16 @@
 namespace gw::test {
 namespace {
 
+// What the caller receives for each timed event, bell and colour codes included.
+const std::string kLowTimeText =
+    "\a\r\n\x1b[31m\r\n**** Warning: Less than 2 minutes remaining this call.\r\n\r\n";
+const std::string kTimeUpText =
+    "\a\x1b[31m\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n\x1b[0m";
+const std::string kIdleWarningText =
+    "\a\x1b[31m\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.\r\n";
+const std::string kIdleHangUpText =
+    "\x1b[31m\r\n**** User inactivity timeout, Hanging Up...\x1b[0m\r\n\x1b[0m";
+
 class ClockTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -19,6 +29,12 @@
   // nine.
   std::string TimeField() { return p.Row(25).substr(71); }
   void AdvanceSeconds(uint64_t s) { p.clock.Advance(static_cast<uint32_t>(Seconds(s))); }
+  // The door gathers the caller's bytes; without the flush a check that nothing was sent would
+  // pass whatever UpdateClock had gathered.
+  void UpdateAndFlush() {
+    door.UpdateClock();
+    door.Flush();
+  }
 };
 
 TEST_F(ClockTest, FieldShowsMinutesAndWarnsOnceBelowTwoMinutes) {
@@ -26,27 +42,38 @@
   EXPECT_EQ(TimeField(), " 3 min.  ");
   // Start-up itself may take a few ticks, so stay clear of the threshold.
   AdvanceSeconds(58);
-  door.UpdateClock();
+  UpdateAndFlush();
   EXPECT_EQ(TimeField(), " 3 min.  ");
   EXPECT_EQ(p.serial.sent, "");
   // 58 + 3 = 61 seconds leave 119 of the 180, just under the 120-second threshold; the check
   // before it had about 122 left.
   AdvanceSeconds(3);  // below 120 clock seconds left
-  door.UpdateClock();
-  door.Flush();
+  UpdateAndFlush();
   EXPECT_EQ(TimeField(), " 2 min.  ");
-  EXPECT_EQ(p.serial.sent,
-            "\a\r\n\x1b[31m\r\n**** Warning: Less than 2 minutes remaining this call.\r\n\r\n");
+  EXPECT_EQ(p.serial.sent, kLowTimeText);
   p.serial.sent.clear();
-  door.UpdateClock();
+  AdvanceSeconds(30);
+  UpdateAndFlush();
   EXPECT_EQ(p.serial.sent, "");
 }
 
 TEST_F(ClockTest, NoWarningWhenTheThresholdIsZero) {
   settings[DoorSetting::kLowTimeSeconds] = 0;
   Start("1", "1", "1");
-  door.UpdateClock();
+  AdvanceSeconds(50);  // about ten seconds left, still short of the time limit
+  UpdateAndFlush();
   EXPECT_EQ(p.serial.sent, "");
+}
+
+TEST_F(ClockTest, LowTimeWarningFollowsTheThresholdSetting) {
+  settings[DoorSetting::kLowTimeSeconds] = 60;
+  Start("1", "1", "3");
+  AdvanceSeconds(100);  // about 80 seconds left: under the standard 120, over the 60 set here
+  UpdateAndFlush();
+  EXPECT_EQ(p.serial.sent, "");
+  AdvanceSeconds(25);  // about 55 seconds left
+  UpdateAndFlush();
+  EXPECT_EQ(p.serial.sent, kLowTimeText);
 }
 
 TEST_F(ClockTest, WideFieldIsCutAtTheEndOfTheScreen) {
@@ -70,8 +97,7 @@
   AdvanceSeconds(59);
   EXPECT_EQ(RunToExit([&] { door.UpdateClock(); }), 0);
   EXPECT_EQ(p.Row(24).substr(69, 10), "Exceeded  ");
-  EXPECT_EQ(p.serial.sent,
-            "\a\x1b[31m\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n\x1b[0m");
+  EXPECT_EQ(p.serial.sent, kTimeUpText);
   // HangUp drops DTR for 55 ticks, then the shut-down closes the line.
   const auto& calls = p.serial.calls;
   // Must stop the test here: with fewer than three calls the unsigned index below would wrap
@@ -92,9 +118,7 @@
   Start("1", "1", "60");
   const auto code = RunToExit([&] { door.WaitForKey(); });
   EXPECT_EQ(code, 0);
-  const std::string warning = "\x1b[31m\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.\r\n";
-  const std::string hangup = "\x1b[31m\r\n**** User inactivity timeout, Hanging Up...\x1b[0m\r\n";
-  EXPECT_EQ(p.serial.sent, "\a" + warning + hangup + "\x1b[0m");
+  EXPECT_EQ(p.serial.sent, kIdleWarningText + kIdleHangUpText);
   // 121 clock seconds of idling, the 54-tick pause and the 55 ticks of DTR low.
   EXPECT_GE(p.idles, Seconds(121));
   EXPECT_LE(p.idles, Seconds(122) + 54 + 55);
@@ -104,13 +128,53 @@
   Start("1", "1", "60");
   p.CallerTypes("a", Seconds(100));
   EXPECT_EQ(door.GetKey(), "a");
-  EXPECT_EQ(p.serial.sent.substr(0, 2), "\a\x1b");  // warned once in the first wait
+  EXPECT_EQ(p.serial.sent, kIdleWarningText);  // warned once in the first wait
   p.serial.sent.clear();
   // Added to the first wait's 100 seconds, these 80 would pass the 121-second hang-up; counted
   // alone they stay below the warning.
   p.CallerTypes("b", Seconds(80));
   EXPECT_EQ(door.GetKey(), "b");
   EXPECT_EQ(p.serial.sent, "");
+}
+
+TEST_F(ClockTest, WarningAndHangUpFollowTheInactivitySetting) {
+  settings[DoorSetting::kInactivitySeconds] = 60;
+  Start("1", "1", "60");
+  // The warning belongs 30 seconds before the hang-up; each key stays clear of its limit.
+  p.CallerTypes("a", Seconds(28));
+  EXPECT_EQ(door.GetKey(), "a");
+  EXPECT_EQ(p.serial.sent, "");
+  p.CallerTypes("b", Seconds(58));
+  EXPECT_EQ(door.GetKey(), "b");
+  EXPECT_EQ(p.serial.sent, kIdleWarningText);
+  p.serial.sent.clear();
+  EXPECT_EQ(RunToExit([&] { door.WaitForKey(); }), 0);
+  EXPECT_EQ(p.serial.sent, kIdleWarningText + kIdleHangUpText);
+}
+
+TEST_F(ClockTest, InactivityIsCountedAcrossMidnight) {
+  p.clock.ticks = kTicksPerDay - Seconds(30);
+  Start("1", "1", "60");
+  EXPECT_EQ(RunToExit([&] { door.WaitForKey(); }), 0);
+  EXPECT_EQ(p.serial.sent, kIdleWarningText + kIdleHangUpText);
+  // A day is no whole number of clock seconds, so allow two either way, then the two pauses.
+  EXPECT_GE(p.idles, Seconds(119));
+  EXPECT_LE(p.idles, Seconds(124) + 54 + 55);
+}
+
+TEST_F(ClockTest, LowTimeWarningReachesASilentCaller) {
+  Start("1", "1", "3");
+  // 80 seconds leave about 100 of the 180 and stay short of the inactivity warning.
+  p.CallerTypes("a", Seconds(80));
+  EXPECT_EQ(door.GetKey(), "a");
+  EXPECT_EQ(p.serial.sent, kLowTimeText);
+}
+
+TEST_F(ClockTest, TimeLimitEndsTheWaitOfASilentCaller) {
+  settings[DoorSetting::kLowTimeSeconds] = 0;  // leaves the ending as the only output
+  Start("1", "1", "1");
+  EXPECT_EQ(RunToExit([&] { door.WaitForKey(); }), 0);
+  EXPECT_EQ(p.serial.sent, kTimeUpText);
 }
 
 TEST_F(ClockTest, StopAndResumeKeepTheMinutes) {
